When OK is refused in the options dialog, the user gets one message with two limits. It names neither the page nor the field, and it is gone once closed. If several numbers are out of range, they come up one OK at a time.

After a refusal, the dialog itself should list the out-of-range numbers with page, field, value and limits. It should name the first three and count the rest, and stay current until every number is in range. Number fields should also show their limits on hover and carry an accessible name.

When `OnOK` returns false, `accept` brings `FaultPage()` to the front, looks up the number field with `NumberField`, focuses it and selects its text. That is all the window contributes to explaining the refusal. The wording comes from the model, whose message is "Please enter an integer between %d and %d." and has room for two limits only.

The weakness is in what remains after that message closes. The user sees a selected number, but the limits are gone and nothing in the window says why the number was refused. The model also stops at the first field outside its range. A user with three bad numbers therefore goes through three rounds of OK, message and correction.

The window already has what it needs to do better. `m_numbers` holds the number fields under their page and field numbers, and each `CRangeSpinBox` reports its own `Low()` and `High()`. The sheet supplies the tab caption through `Page(i).TabCaption()`. What is missing is a readable name for each field and a place to show the text.

For the place I choose a label between the tabs and the button row, hidden at first. A second message box would interrupt the user twice for one mistake and would vanish just like the first. A label inside a page would disappear as soon as the user switched tabs, and the faults can be spread over several pages.

For the names I add a function in the anonymous namespace that maps a page and field number to the captions the page classes already define. Passing a name to `AddNumber` would be the obvious alternative, but its signature is declared in the header, and this change should stay within the implementation. Computing the name inside `AddNumber` also gives every number field a name without touching the page builders. Captions that end in a colon lose it, because the notice adds its own punctuation. Width and height share one caption, as do the two position values, so these four get a short suffix.

The name is stored as the field's accessible name. That gives the notice a simple source to read from, and it gives assistive technology a description of the field as well. `AddNumber` also sets a tool tip with the two limits it receives, so a user can learn the range before pressing OK.

Timing matters here. `valueChanged` probably fires on each keystroke, so a notice that appeared at any bad value would flash during normal typing. Entering 96 in a field that starts at 32 passes through 9, which is out of range for a moment. I therefore let only a refused OK open the notice. Once it is open, each value change refreshes it, and it hides itself when no fault is left.

No extra state is needed for that rule, because the label's own `isHidden()` records whether a refusal is being shown. I use `isHidden()` rather than `isVisible()`, since the latter also depends on whether the dialog itself is on the screen. The label is found by its object name, because a member pointer would need a header change. It has to exist before the constructor calls `EnableWindowFields`, so I create it right after the tabs are added to the layout.

Take the animation size, whose range is 32 to 256, and suppose the user enters 300. Today `accept` selects the field on the "Animetion" tab, and the window says nothing more. With the change, the label also reads "Animetion - Size: 300 is not between 32 and 256." If the user then types 200, the value passes through 2 and 20, which keep the line in place with the current number, and at 200 the label hides.

Now suppose five fields are out of range. The label shows one line for each of the first three and then "Other values out of range: 2." I cap the list because the window page alone has fifteen number fields, and one line for each would make the dialog very tall. The order is that of the map, by page and then by field. This probably matches the order in which the model looks for its first fault, so the refused field should be the first line.

Disabled fields need care. With dynamic sizing on, `EnableWindowFields` disables the window page's numbers, and the model does not check them. The notice skips disabled fields for the same reason. Since switching the sizing changes which fields count, `EnableWindowFields` must refresh the notice after its loop. Otherwise an open notice would keep complaining about numbers that no longer matter, or would miss ones that have just become relevant.

One dependency remains to be checked: the notice compares against the limits given to the spin box, while OK uses the model's own ranges. They should be equal, and the notice relies on that. If they ever differed, the model would still decide, because the notice only describes and never accepts or refuses anything. A refusal without any field outside its spin box limits would simply leave the label hidden.

The existing behaviour of `accept` stays in place. It still closes the dialog when the model agrees, still returns early when there is no fault page, and still focuses and selects the refused field. The write into the model in the `valueChanged` handler also stays first, before the refresh. The comment in `accept` that says only the tab changes for an unregistered field has to be reworded, because the notice is now updated there too.

A test should put two fields on different pages out of range, call `accept`, and expect the label named "rangeNotice" not to be hidden and to contain both lines. Correcting one value should leave a single line, and correcting the other should hide the label. Further cases should pin down that a bad value before any OK leaves the label hidden, that more than three faults produce the count, and that turning on dynamic sizing drops the window page's lines.

@@ -4,7 +4,9 @@
  * order, and the model's Page(i) supplies each tab's caption. Number fields are registered in
  * m_numbers under (page, field), so EnableWindowFields can switch the window page's fields on and
  * off and accept can find the field the model refused. The Apply button's enabled state follows
- * CanApply. OK goes through OnOK, and a refusal brings the offending page and field forward.
+ * CanApply. OK goes through OnOK, and a refusal brings the offending page and field forward. It
+ * also opens the range notice, a label under the tabs that names the numbers outside their ranges
+ * and follows every change until none is left.
  */
 #include "gui/COptionSheetWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,100 @@
 
 namespace zq {
 namespace {
+
+// The object name of the label under the tabs that names the numbers outside their ranges.
+constexpr const char* kRangeNotice = "rangeNotice";
+// The notice names this many fields and only counts the others, so that it stays short.
+constexpr int kNoticeLines = 3;
+
+// The number fields of the window under (page, field).
+using NumberFields = std::map<std::pair<int, int>, CRangeSpinBox*>;
+
+// The name of a number field, made of the captions that stand around it on its page.
+QString FieldName(int page, int field) {
+  // Some captions end in a colon, which does not belong to the name.
+  const auto plain = [](const char* caption) {
+    QString text = QString::fromUtf8(caption);
+    if (text.endsWith(':')) text.chop(1);
+    return text;
+  };
+  if (page == COptionSheet::kWindowPage) {
+    using P = CDefaultWinPage;
+    // The reverse of P::Field: the first field of group 1 is the number of values in a group.
+    const int valuesPerGroup = P::Field(1, 0);
+    const QString group = plain(P::kGroups[field / valuesPerGroup]) + ", ";
+    // Two fields share the size caption and two the position caption; the suffix tells them apart.
+    switch (field % valuesPerGroup) {
+      case P::kZoom:
+        return group + plain(P::kMagnification);
+      case P::kWidth:
+        return group + plain(P::kWindowSize) + " (width)";
+      case P::kHeight:
+        return group + plain(P::kWindowSize) + " (height)";
+      case P::kX:
+        return group + plain(P::kWindowPosition) + " (X)";
+      case P::kY:
+        return group + plain(P::kWindowPosition) + " (Y)";
+    }
+  }
+  if (page == COptionSheet::kGridPage) {
+    using P = CGridPage;
+    switch (field) {
+      case P::kPixelGridField:
+        return plain(P::kPixelGrid);
+      case P::kRegionXField:
+        return plain(P::kRegionOffset) + " " + plain(P::kRegionX);
+      case P::kRegionYField:
+        return plain(P::kRegionOffset) + " " + plain(P::kRegionY);
+      case P::kIntervalField:
+        return plain(P::kThickInterval);
+    }
+  }
+  if (page == COptionSheet::kAnimetionPage) {
+    using P = CAnimetionPage;
+    switch (field) {
+      case P::kSizeField:
+        return plain(P::kSize);
+      case P::kMagnificationField:
+        return plain(P::kMagnifications);
+    }
+  }
+  // A field without a caption here is still told apart by its number.
+  return QString("Field %1").arg(field);
+}
+
+// One line for each number outside its range, in page and field order. Disabled fields are left
+// out, because OK does not check them.
+QStringList RangeFaultLines(const COptionSheet& model, const NumberFields& numbers) {
+  QStringList lines;
+  for (const auto& [key, spin] : numbers) {
+    const SpinRange range{spin->Low(), spin->High()};
+    if (!spin->isEnabled() || range.Contains(spin->value())) continue;
+    const QString page = QString::fromStdString(model.Page(key.first).TabCaption());
+    lines << QString("%1 - %2: %3 is not between %4 and %5.")
+                 .arg(page, spin->accessibleName())
+                 .arg(spin->value())
+                 .arg(range.low)
+                 .arg(range.high);
+  }
+  return lines;
+}
+
+// Brings the range notice of `window` up to date and hides it when no number is out of range.
+// Only a refused OK opens it: a value being typed may be out of range for a moment.
+void UpdateRangeNotice(const QWidget* window, const COptionSheet& model, const NumberFields& numbers,
+                       bool refused) {
+  auto* notice = window->findChild<QLabel*>(kRangeNotice);
+  if (!refused && notice->isHidden()) return;
+  QStringList lines = RangeFaultLines(model, numbers);
+  const int others = int(lines.size()) - kNoticeLines;
+  if (others > 0) {
+    lines = lines.mid(0, kNoticeLines);
+    lines << QString("Other values out of range: %1.").arg(others);
+  }
+  notice->setText(lines.join('\n'));
+  notice->setVisible(!lines.isEmpty());
+}
 
 // Two radio buttons of one choice kept in `value` (the first one means true); the first.
 QRadioButton* AddChoice(QWidget* owner, QBoxLayout* layout, const char* yes, const char* no, bool& value,
@@ -93,6 +190,12 @@
   for (int i = 0; i < COptionSheet::kPageCount; ++i)
     m_tabs->addTab(pages[i], QString::fromStdString(model.Page(i).TabCaption()));
   layout->addWidget(m_tabs);
+  // The notice has to exist before EnableWindowFields runs below, which looks it up by name.
+  auto* notice = new QLabel;
+  notice->setObjectName(kRangeNotice);
+  notice->setTextFormat(Qt::PlainText);
+  notice->hide();
+  layout->addWidget(notice);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply);
   m_apply = buttons->button(QDialogButtonBox::Apply);
   layout->addWidget(buttons);
@@ -114,7 +217,13 @@
   // The value is set before the connect, so showing it does not write to the model.
   spin->setValue(value);
   spin->setMinimumWidth(64);
-  connect(spin, &QSpinBox::valueChanged, this, [&value](int v) { value = v; });
+  // The range notice takes the field's name from here.
+  spin->setAccessibleName(FieldName(page, field));
+  spin->setToolTip(QString("An integer between %1 and %2").arg(low).arg(high));
+  connect(spin, &QSpinBox::valueChanged, this, [this, &value](int v) {
+    value = v;
+    UpdateRangeNotice(this, m_model, m_numbers, false);
+  });
   m_numbers[{page, field}] = spin;
   return spin;
 }
@@ -170,6 +279,8 @@
   // Only the window page's numbers are touched. With dynamicSizing true, all of them are disabled.
   for (auto& [key, spin] : m_numbers)
     if (key.first == COptionSheet::kWindowPage) spin->setEnabled(enable);
+  // An open notice gains or loses the window page's lines, as disabled fields are not checked.
+  UpdateRangeNotice(this, m_model, m_numbers, false);
 }
 
 QWidget* COptionSheetWindow::BuildGridPage() {
@@ -358,7 +469,10 @@
   // The refused field's page comes to the front with the field selected.
   if (m_model.FaultPage() < 0) return;
   m_tabs->setCurrentIndex(m_model.FaultPage());
-  // When the refused field is not a registered number, only the tab changes.
+  // The model's message gives one range and is gone once closed; the notice names every field
+  // concerned, up to its limit, and stays.
+  UpdateRangeNotice(this, m_model, m_numbers, true);
+  // When the refused field is not a registered number, no field takes the focus.
   if (CRangeSpinBox* spin = NumberField(m_model.FaultPage(), m_model.Fault().field)) {
     spin->setFocus();
     spin->selectAll();
